Building the argument of each frame's step call deep-copies the movement intent and window objects, and building the boot payload deep-copies the map, entities and catalog documents although they are handed over for good. This wastes allocations in every frame, and time and peak memory at start with a large map. Both payloads should be built without duplicating those nested values, and the scripts must receive exactly the same content.

Both places build a `JsonObject` from a braced list of members. The code writes `std::move(intent)` and `std::move(bundle.map)`, but those moves only reach the temporary `JsonMember` elements of a `std::initializer_list`. The elements of such a list are const, so the `JsonObject` constructor has to copy each of them into its own storage. For a number or a short string that is cheap, but for a nested object or array it is a deep copy, and the temporary is destroyed straight afterwards.

In `step` this happens once per frame. With `elapsed_ms` 16.7, an intent of dx 1 and dy 0, and a 960 by 704 window, the present lines build the intent and window objects, then allocate and fill a second copy of each. If `input_.hover` is (200, 100) and `ui_scale` is 2, the later `set` adds a pointer of x 100 and y 50, which probably also makes the member vector grow. With the new lines, the intent and window objects are moved into a vector that already has room for four members, and the pointer goes into the same vector. The script still receives the four members elapsedMs, intent, pointer and window with the same values; without a hover it receives three.

In `boot_payload` the copy happens once per call, but it is far larger. For a map document with a million array elements, the present lines hold two such arrays at the same time while the object is built. The new lines move the array's storage into the payload, so there is one. The entities, the catalog, the font metrics and the image size table benefit in the same way. This cost is paid at start rather than per frame, but the cause and the remedy are the same, so I treat the two places together.

`JsonObject::from_members` takes a vector by value, with members in any order, so it is the natural way to hand over members that can really be moved. I still have to check that its body moves them on rather than copying. The alternative is to start from an empty object and call `set` for each member, as the present code does for the pointer and the settings. That also avoids the deep copies, but the member vector would probably be reallocated several times as it grows, which would eat up much of the small gain in `step`. The inner window and pointer objects keep their braced lists, because they hold only numbers under short keys.

The order in which I push the members does not matter, since an object keeps its members sorted by key. Null settings must still be left out of the boot payload, and the pointer must still be absent without a hover. A test should compare the payload with the expected object, once with null settings and once with a settings object, and should check the step argument with and without a hover.

@@ -358,19 +358,20 @@
                                                                    : JsonValue(JsonObject{{"dx", 0}, {"dy", 0}});
         const float density =
             ctx.point_width == 0 ? 1.0f : static_cast<float>(ctx.pixel_width) / static_cast<float>(ctx.point_width);
-        JsonObject step{
-            {"elapsedMs", elapsed_ms},
-            {"intent", std::move(intent)},
-            {"window", JsonValue(JsonObject{{"width", ctx.pixel_width},
-                                            {"height", ctx.pixel_height},
-                                            {"density", static_cast<double>(density)}})},
-        };
+        // Built every frame: the nested objects are moved in, where an initializer list copies them.
+        std::vector<JsonMember> members;
+        members.reserve(4);
+        members.push_back({"elapsedMs", elapsed_ms});
+        members.push_back({"intent", std::move(intent)});
+        members.push_back({"window", JsonValue(JsonObject{{"width", ctx.pixel_width},
+                                                          {"height", ctx.pixel_height},
+                                                          {"density", static_cast<double>(density)}})});
         if (input_.hover) {
             const float ui = ctx.layout.ui_scale;
-            step.set("pointer", JsonValue(JsonObject{{"x", static_cast<double>(input_.hover->first / ui)},
-                                                     {"y", static_cast<double>(input_.hover->second / ui)}}));
-        }
-        return call("step", JsonValue(std::move(step)));
+            members.push_back({"pointer", JsonValue(JsonObject{{"x", static_cast<double>(input_.hover->first / ui)},
+                                                               {"y", static_cast<double>(input_.hover->second / ui)}})});
+        }
+        return call("step", JsonValue(JsonObject::from_members(std::move(members))));
     }
 
     void carry_out_world_ops() {
@@ -484,17 +485,18 @@
 }
 
 JsonValue boot_payload(AssetBundle& bundle, bool offline, JsonValue settings) {
-    JsonObject boot{
-        {"map", std::move(bundle.map)},
-        {"entities", std::move(bundle.entities)},
-        {"catalog", std::move(bundle.atlas_index)},
-        {"offline", offline},
-        {"font", font_metrics_json(bundle.font)},
-        {"uiImages", image_size_table(bundle.ui_images)},
-        {"siteUrl", kSiteUrl},
-    };
-    if (!settings.is_null()) boot.set("settings", std::move(settings));
-    return JsonValue(std::move(boot));
+    // The documents are moved in, where an initializer list would copy each of them whole.
+    std::vector<JsonMember> boot;
+    boot.reserve(8);
+    boot.push_back({"map", std::move(bundle.map)});
+    boot.push_back({"entities", std::move(bundle.entities)});
+    boot.push_back({"catalog", std::move(bundle.atlas_index)});
+    boot.push_back({"offline", offline});
+    boot.push_back({"font", font_metrics_json(bundle.font)});
+    boot.push_back({"uiImages", image_size_table(bundle.ui_images)});
+    boot.push_back({"siteUrl", kSiteUrl});
+    if (!settings.is_null()) boot.push_back({"settings", std::move(settings)});
+    return JsonValue(JsonObject::from_members(std::move(boot)));
 }
 
 bool is_allowed_page(std::string_view url) {
